Export scripts are given the mail address from the export settings of the organisation and of the consignee, but not the folder, the mail subject or the mail body stored beside it. A script author has to hard-code these. Scripts should also be able to read them as ExportDir, ExportTheme and ExportBody, and for the consignee as ExportDir2, ExportTheme2 and ExportBody2, empty when the invoice has no consignee.

The vars lambda hands a script its variables. For the organisation it calls ReadOrgExportParams(org, db), takes Address from the result and publishes it as ExportEMAIL. For the consignee it does the same under ExportEMAIL2, or gives an empty string when consignee is 0. The struct returned by that call also holds Dir, Theme and Body, and these are dropped. A script that wants to save to the configured folder or use the configured subject has no variable for them, so its author writes the values into the script text, and a later change of the settings does not reach the script.

The settings are already read at both places, so the missing values can be published without any further reads. I put the four assignments into one local lambda, settingsVars, which takes a suffix and a TOrgExportParams. The suffix is empty for the organisation and "2" for the consignee, which follows the existing pair ExportEMAIL and ExportEMAIL2. Writing six more SetVariable calls inline would also work, but then the two groups could drift apart when a setting is added to one of them. I also considered publishing a single set of values, those of whichever party's settings apply. I decide against it because the mail address is already offered for both parties, and the script is the one that chooses between them.

Take organisation 10 with folder "D:\out" and subject "Invoice", and consignee 25 with folder "E:\shop" and no subject. Today both addresses are set, but nothing in vars defines ExportDir or ExportDir2, so a script using those names probably fails to compile. With the new lambda ExportDir is "D:\out", ExportTheme is "Invoice", ExportDir2 is "E:\shop" and ExportTheme2 is empty. If the same invoice has consignee 0, a default TOrgExportParams is passed, so ExportEMAIL2, ExportDir2, ExportTheme2 and ExportBody2 are all empty strings. No settings are read for the consignee in that case, just as now.

ExportEMAIL and ExportEMAIL2 keep their names, their String type and their values, so scripts that use them are not affected. The one risk I see is a script that already declares its own variable called, for example, ExportDir. SetVariable adds a name that does not exist yet, and how the engine treats a second declaration in the script text still has to be checked. The same question already applies to the existing variable names. The comment above vars speaks only of the mail address, so it has to cover the other settings too.

A test should store a folder, subject and body for an organisation and a different set for its consignee, then run a script that raises an error unless all six new variables match. A second case without a consignee should pin down that the variables ending in 2 exist and are empty. The existing database tests already run exp.pas through ExportOutInvoicesScript and expect an empty result, which should stay true.

@@ -311,22 +311,33 @@
         // The storage is looked up in orgs too: its ID is a key of that table.
         const auto reasonNC = NameCode(db, "doc_reasons", reason), storageNC = NameCode(db, "orgs", storage);
         auto field = [&](const char* n) { return inv->FieldByName(QString::fromLatin1(n))->Value(); };
-        // The names and types here are what export scripts refer to, so renaming one breaks the
-        // scripts that use it. The organisation's mail address is read from its export settings on
-        // each run of this lambda, the consignee's only when there is one.
+        // The delivery settings of one party: mail address, folder, mail subject and mail body.
+        // Suffix is empty for the organisation and "2" for the consignee, so a script finds the
+        // folders as ExportDir and ExportDir2.
+        auto settingsVars = [&](const QString& Suffix, const TOrgExportParams& P) {
+            auto set = [&](const char* Name, const QString& Value) {
+                script.SetVariable(QString::fromLatin1(Name) + Suffix, QStringLiteral("String"), Variant(Value));
+            };
+            set("ExportEMAIL", P.Address);
+            set("ExportDir", P.Dir);
+            set("ExportTheme", P.Theme);
+            set("ExportBody", P.Body);
+        };
+        // The names and types here and in settingsVars are what export scripts refer to, so
+        // renaming one breaks the scripts that use it. The organisation's export settings are read
+        // on each run of this lambda, the consignee's only when there is one; without a consignee
+        // its variables are set to empty strings.
         auto vars = [&] {
             script.SetVariable(QStringLiteral("VariantName"), QStringLiteral("String"), Variant(script.ScriptName));
             script.SetVariable(QStringLiteral("VariantFile"), QStringLiteral("String"), Variant(ScriptFile));
-            script.SetVariable(QStringLiteral("ExportEMAIL"), QStringLiteral("String"),
-                               Variant(ReadOrgExportParams(org, db).Address));
+            settingsVars(QString(), ReadOrgExportParams(org, db));
             script.SetVariable(QStringLiteral("exportAgent"), QStringLiteral("Int64"), Variant(org));
             script.SetVariable(QStringLiteral("exportAgentName"), QStringLiteral("String"), Variant(orgNC.first));
             script.SetVariable(QStringLiteral("exportAgentCODE"), QStringLiteral("String"), Variant(orgNC.second));
             script.SetVariable(QStringLiteral("exportAgent2"), QStringLiteral("Int64"), Variant(consignee));
             script.SetVariable(QStringLiteral("exportAgent2Name"), QStringLiteral("String"), Variant(consNC.first));
             script.SetVariable(QStringLiteral("exportAgent2CODE"), QStringLiteral("String"), Variant(consNC.second));
-            script.SetVariable(QStringLiteral("ExportEMAIL2"), QStringLiteral("String"),
-                               Variant(consignee ? ReadOrgExportParams(consignee, db).Address : QString()));
+            settingsVars(QStringLiteral("2"), consignee ? ReadOrgExportParams(consignee, db) : TOrgExportParams());
             script.SetVariable(QStringLiteral("exportNakladID"), QStringLiteral("Int64"), Variant(IDInvoice));
             script.SetVariable(QStringLiteral("exportNakladISChanged"), QStringLiteral("Boolean"), Variant(false));
             script.SetVariable(QStringLiteral("exportNakladNom"), QStringLiteral("Integer"), field("number_doc"));
